The GSS-API helpers do work whose result nobody uses. When a GSS-API call fails, the status text is encoded to UTF-8 even if the failure is neither logged nor traced, and the text is copied again just to build the exception's parameter list. Each token taken from a non-empty GSS-API buffer has its new array zero-filled and then completely overwritten. Please remove this waste from the failure and token paths, because both run while a connection is being authenticated. Log lines, trace lines, the raised error and the copied bytes must stay exactly as they are.

Two functions here sit on the authentication path and do more than their callers need. RaiseGSSAPIFailure turns a failed status pair into a thrown SupportException, and CopyGSSBuffer moves a token out of a gss_buffer_desc into an AutoArrayPtr. Both give correct results today, so this is purely about cost. The aim is to drop the work whose result is discarded and keep everything a caller can observe.

In RaiseGSSAPIFailure, the status text comes from GetErrorMessage and is encoded straight away with GetAsAnsiString(ENC_UTF8) into a std::string. That string has only two readers: the LogError call, which is behind Logs(in_log, LOG_ERROR), and the first TraceError call, which is behind the kolvo_trace_mode test. The exception takes the kolvo_wstring instead. With both tests false, the encoding and any allocation behind it are therefore wasted.

The same function also copies the wide text once more than it has to. The status is held in a const local, and std::vector<kolvo_wstring>(1, status) then copies it into the parameter list. The SupportException constructor takes that list by const reference, so the exception still makes its own copy afterwards. The copy from the local into the list serves no purpose, because nothing reads the local once the list exists.

CopyGSSBuffer has a different kind of waste. It creates its array through the AutoArrayPtr constructor that takes only a length, and that constructor value-initialises the elements, so each byte is set to zero. The memcpy on the next line then overwrites exactly in_buffer.length bytes, which is the whole array. No one can ever see the zeros. Both KolvoCredentialFactory_Unix.cpp and KolvoSecurityContext_Unix.cpp pass their output tokens through this function, so the double write happens for every non-empty token they copy.

For the failure path, I fetch the status text directly into a one-element vector. GetErrorMessage returns by value, and kolvo_wstring has a noexcept move assignment, so the text moves into the element without being copied. The fetch has to remain unconditional, since the exception carries the text whatever the log level is. The existing comment says so, and it stays true.

Next I evaluate the two conditions once, as logs and traces, and produce the UTF-8 text only if at least one of them holds. The encoding and the output calls go into a small helper in the anonymous namespace, ReportGSSAPIFailure, which receives both answers. Encoding separately inside each branch would be the shorter way, but it would encode the text twice when logging and tracing are both on, and that would make the diagnostic case slower than it is now. With the helper, the text is encoded once or not at all, and the std::string is gone before the throw.

For the token copy, I use the AutoArrayPtr constructor that takes an array made with new[] together with its length. A plain new unsigned char[n] leaves the bytes uninitialised, and the memcpy right after it fills all of them. Ownership is as safe as before. If the allocation throws, there is nothing to free yet, and once the holder exists it releases the array with delete[], which matches the allocation. Changing the length constructor itself is not an option, because other code may rely on the zeroed elements it promises.

Take a failure with major status 851968, which is GSS_S_FAILURE, a log at LOG_FATAL and kolvo_trace_mode equal to 0. LOG_FATAL is 1 and LOG_ERROR is 2, so Logs returns false. The present lines still encode the status text to UTF-8, drop the result unread and copy the wide text into the vector. With the new lines, logs and traces are both false, so the helper is not called, nothing is encoded, and the text reaches the list by a move. The thrown SupportException holds the same single parameter in both cases. If the log is at LOG_ERROR instead, the text is encoded once and the same error line is written.

For the copy, take an output token of 2000 bytes. The present lines write 2000 zeros and then 2000 token bytes, which makes 4000 bytes written for a 2000-byte result. The new lines write the 2000 token bytes once. GetLength returns 2000 either way and the contents are identical. The early return for a zero length or a null value stays in front of the allocation, so an empty buffer still gives an empty holder and memcpy never sees a null source.

The order of visible effects also has to hold. GetErrorMessage still runs before anything is written, the log line still comes before the two trace lines, and the throw is still last. The text of the "Throwing: %s" trace line is unchanged. One detail is that the trace mode is now read before LogError runs instead of after it. That would matter only if the mode changed during the log call, which is probably not something the program does. Another is that if the encoding itself could fail, it can no longer get in the way of the support error when no output is wanted, which is an improvement if anything.

The helper has one precondition: in_log must not be null when in_logs is true. Logs already guarantees this, because it tests the pointer before it asks for the level, and the only caller passes that result straight through. I state the condition in the helper's comment so that a later caller does not miss it. The description at the top of the file should also mention that text made only for log and trace lines is not produced without them, and that a copied token is written once, since someone could otherwise bring back the simpler forms.

A test should pin down behaviour, not timing. For the failure path, it should check that the exception carries exactly one parameter, equal to what GetErrorMessage returns for the same status pair, with a null log, with a log at LOG_FATAL and with one at LOG_ERROR. Only the last of these should receive a LogError call, and exactly one. For CopyGSSBuffer, it should compare length and contents for a token that includes zero bytes, and confirm that a zero length and a null value each still give an empty holder.

@@ -2,7 +2,9 @@
  * Gives the GSS-API credential code its level-checked logging, a single path that turns a failed
  * status pair into a thrown SupportException, and conversions between owned byte arrays and
  * gss_buffer_desc. The log helpers and the failure path share one level test, so a null log or a
- * low level skips the log line but never the throw.
+ * low level skips the log line but never the throw. Text that only a log or trace line needs is
+ * made only when such a line is written, and a copied token is written once, with no zero fill
+ * before it.
  */
 #include "platform/security/SecurityUtilities.h"
 
@@ -22,6 +24,34 @@
     namespace
     {
         const char LOG_NAMESPACE[] = "Kolvo::Support";
+
+        // Writes the log line and the trace lines of a failed GSS-API call. The UTF-8 form of the
+        // status text serves these lines alone, so the caller comes here only when at least one of
+        // the two outputs is wanted, and the text is encoded once for both. in_log must not be
+        // null when in_logs is true.
+        void ReportGSSAPIFailure(
+            ILogger* in_log,
+            bool in_logs,
+            bool in_traces,
+            const kolvo_wstring& in_status,
+            const char* in_class,
+            const char* in_function,
+            const char* in_sourceFile,
+            int in_line,
+            const char* in_format)
+        {
+            const std::string text = in_status.GetAsAnsiString(ENC_UTF8);
+            if (in_logs)
+            {
+                in_log->LogError(LOG_NAMESPACE, in_class, in_function, in_format, text.c_str());
+            }
+            if (in_traces)
+            {
+                Impl::TraceError(in_function, in_sourceFile, in_line, in_format, text.c_str());
+                Impl::TraceError(in_function, in_sourceFile, in_line, "Throwing: %s",
+                                 "SupportException(SupportError(error), msgParams)");
+            }
+        }
 
         bool Logs(ILogger* in_log, LogLevel in_level)
         {
@@ -71,20 +101,20 @@
         SupportErrorType in_error)
     {
         // Fetched whatever the log level, because the exception carries this text even when
-        // nothing is logged or traced.
-        const kolvo_wstring status = in_wrapper.GetErrorMessage(in_majorStatus, in_minorStatus);
-        const std::string text = status.GetAsAnsiString(ENC_UTF8);
-        if (Logs(in_log, LOG_ERROR))
+        // nothing is logged or traced. The returned text is moved into the parameter list, so the
+        // list costs no copy of it.
+        std::vector<kolvo_wstring> msgParams(1);
+        msgParams[0] = in_wrapper.GetErrorMessage(in_majorStatus, in_minorStatus);
+
+        // With both outputs off the text is never encoded to UTF-8.
+        const bool logs = Logs(in_log, LOG_ERROR);
+        const bool traces = kolvo_trace_mode != 0;
+        if (logs || traces)
         {
-            in_log->LogError(LOG_NAMESPACE, in_class, in_function, in_format, text.c_str());
+            ReportGSSAPIFailure(
+                in_log, logs, traces, msgParams[0], in_class, in_function, in_sourceFile, in_line, in_format);
         }
-        if (kolvo_trace_mode != 0)
-        {
-            Impl::TraceError(in_function, in_sourceFile, in_line, in_format, text.c_str());
-            Impl::TraceError(in_function, in_sourceFile, in_line, "Throwing: %s",
-                             "SupportException(SupportError(error), msgParams)");
-        }
-        throw SupportException(SupportError(in_error), std::vector<kolvo_wstring>(1, status));
+        throw SupportException(SupportError(in_error), msgParams);
     }
 
     AutoArrayPtr<unsigned char> CopyGSSBuffer(const gss_buffer_desc& in_buffer)
@@ -94,7 +124,9 @@
         {
             return AutoArrayPtr<unsigned char>();
         }
-        AutoArrayPtr<unsigned char> bytes(in_buffer.length);
+        // A plain new[] leaves the bytes uninitialised, where the constructor that takes only a
+        // length would zero them first. memcpy fills the whole array, so no unset byte is left.
+        AutoArrayPtr<unsigned char> bytes(new unsigned char[in_buffer.length], in_buffer.length);
         memcpy(bytes.Get(), in_buffer.value, in_buffer.length);
         return bytes;
     }
